The rules for how a single colour channel is shifted, scaled and handed to the shader are hard to follow in the Channel Shift effect. composeTransform works out the common shift again inside its channel loop, mixed with the Channel Order lookup, the zero-scale case and a hand-built centre-anchored affine, while drawSelf carries the uniform names and the float order the shader expects. Please restructure this so that each of these rules can be read and changed by itself. This is a restructuring only: the transforms, uniform names, value order and handling of unknown orders must stay as they are.

composeTransform turns the loaded values into three affines, and its loop body does four jobs at once. It picks the multiple for the channel from kOrderMultipliers, derives sx and sy from the angle and the distance, inverts the scale with a special case for 0, and builds the affine from two matrices. Each job is small, but a reader has to take them all in together to check any one of them.

The clearest sign of the mixing is the shift itself. The angle and the distance belong to the whole effect, and the only thing that varies by channel is the multiple m. Even so, sx and sy are computed as m * distance * std::cos(theta) and m * distance * std::sin(theta) on every turn of the loop. The code therefore hides that there is one shift, which each channel takes -1, 0 or 1 times.

The order lookup is split as well. The flag known is set at the top of the function, while the table access it protects sits inside the loop, several lines further down. The comment has to say that the guard is for the index below. A guard and the access it protects belong in one place, because changing one without the other would read outside the table.

In drawSelf the loop packs t.a, t.c, t.b, t.d, t.tx, t.ty into a float array and sends it under a name from kNames. That order is a contract with the shader, yet it sits in the middle of the drawing steps. I want it in a function whose only job is that contract, with the uniform names next to the channel table, since both use the same red, green, blue sequence.

So I give each rule its own function in the anonymous namespace. ShiftMultiple answers the multiple for an order and a channel, ShiftVector gives the shift at a multiple of 1, ReadTransform builds the affine for one channel, and UploadTransform sends it. composeTransform then only scales the resolution-corrected shift by each multiple and stores the three results, and drawSelf only loops over the uploads.

The functions are free functions and not members because the class declaration has no need to know about them. They take plain values, so each one's inputs are plain from its signature. The scales array stays in composeTransform, since it reads private fields that a free function could not name.

For the affine I use AffineT::set instead of writing the two matrices by hand. It maps a point p to position + R . S . (p - anchor), which is exactly what the present constructor call and premultiply spell out: the anchor is the centre, the position is the centre plus the shift, the scale is the inverse scale and the rotation is 0. I considered a closed form for tx and ty, but that changes the order of the floating-point operations for no real gain, and the named arguments explain the intent better than a formula.

The numbers must not move. Today sx is (m * distance) * cos, and it becomes m * (distance * cos). In general such a regrouping can change the last bit, but m is only ever -1, 0 or 1, so the multiplication by m is exact and both groupings give the same value. At most the sign of a zero could differ, and adding that zero to the centre makes no difference for a target of positive size.

Take a target of 100 by 60, order 1, angle 0, distance 10 without a resolution factor, and all scales at 2. For red the present lines give m = -1, sx = -10 and inverse = 0.5, so the first matrix has a horizontal translation of 50 - 10 = 40, and moving the centre to the origin makes tx = 0.5 * -50 + 40 = 15. With the new lines the shift vector is (10, 0), red takes (-10, 0), the centre is (50, 30) and the target is (40, 30). The set call yields the same 0.5 and the same tx of 15. In both cases x = 100 reads 65, and ty is 0.5 * -30 + 30 = 15.

Now take an order outside the table, say 7, with all scales at 1 and the other values unchanged. The present lines leave known false and use m = 1 for every channel, so each tx is -50 + 60 = 10. ShiftMultiple makes the same test, order >= 1 && order <= 6, and falls back to 1.0f, so all three channels again get a tx of 10. Order 0 and negative orders take the same path and never reach the table.

A scale of 0 keeps its meaning too. The inverse is then 0, the linear part vanishes and every output pixel reads the target point, which is (40, 30) for red in the first example. ReadTransform keeps the comparison with 0.0f exactly, because treating small scales as 0 would change the picture while a channel is being keyed down. The vertical shift also stays subtracted while the horizontal one is added, and I note this beside the line, since the sign is easy to lose when the code moves.

I do not expect any speed gain worth mentioning. The shift now needs one cosine and one sine per call instead of one pair per channel, but set evaluates its own pair for the zero rotation. Next to a full-layer pass neither matters. The benefit is that the rules can be read separately, and that the comments with worked examples sit beside the rule they explain.

The new functions name Vec2T and GLShader directly, so I include their headers instead of relying on them arriving through others. The comment at the top of the file gains a short paragraph saying where the channel rules live, because a reader who starts at drawSelf should know where to look. The public composeTransform and transform keep their signatures, so nothing that calls them needs to change.

A test should pin the three transforms through composeTransform and transform. Useful cases are each order from 1 to 6 at angle 0, where the sign of the horizontal shift shows the multiple for each channel, and one order outside that range. An angle of 90 pins the subtraction in the vertical direction, and scales of 2 and 0 pin the inverse and its special case. The uniform order is harder to reach without a shader. A drawn picture with different horizontal and vertical shifts would probably catch a swapped translation, whereas the places of b and c cannot show there, since both are 0 for every transform built here.

@@ -5,6 +5,9 @@
  * so a draw uses whatever was loaded last. The transforms stay in mTransforms until
  * composeTransform runs again. The pass's program is registered in the constructor, and unprepare
  * releases the pass.
+ *
+ * The rules one channel follows stand in the helpers at the top: its multiple of the common shift,
+ * the affine it is read through, and the form in which the shader takes that affine.
  */
 #include "Render/Effects/Light/ChannelShift.h"
 
@@ -12,8 +15,10 @@
 
 #include "Render/Effects/Common/EffectSize.h"
 #include "Render/Foundation/Math/MathConstants.h"
+#include "Render/Foundation/Math/Vec2T.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/ZeSeconds.h"
+#include "Render/GPU/GLShader.h"
 #include "Render/Tree/Layers/RenderLayer.h"
 #include "Render/Tree/RenderEffectRegistrar.h"
 
@@ -29,6 +34,44 @@
 // other order moves all three alike.
 constexpr int kOrderMultipliers[6][3] = {{-1, 0, 1}, {-1, 1, 0}, {0, -1, 1},
                                          {1, -1, 0}, {0, 1, -1}, {1, 0, -1}};
+
+// The uniform that takes each channel's transform, in the same red, green, blue sequence.
+constexpr const char* kTransformUniforms[3] = {"rTransform", "gTransform", "bTransform"};
+
+// The multiple of the shift a channel (0 to 2) takes under a Channel Order.
+float ShiftMultiple(int32_t order, int channel) {
+    // Guards the table index; with any other order the multiple is 1 for all three channels.
+    const bool known = order >= 1 && order <= 6;
+    return known ? static_cast<float>(kOrderMultipliers[order - 1][channel]) : 1.0f;
+}
+
+// The shift at a multiple of 1, common to the three channels; the angle is in degrees.
+Vec2T<float> ShiftVector(float angle, float distance) {
+    const float theta = angle * kDegreesToRadians;
+    return Vec2T<float>(distance * std::cos(theta), distance * std::sin(theta));
+}
+
+// Maps an output pixel to the place to read, hence the inverse scale: the centre is moved to the
+// origin, scaled, then put back with the shift added. At width 100, scale 2 and no shift, x = 100
+// reads 0.5 * 50 + 50 = 75, so the channel looks twice as large.
+AffineT<float> ReadTransform(const Vec2i& size, float scale, const Vec2T<float>& shift) {
+    // A scale of 0 reads one point instead of dividing by zero.
+    const float inverse = scale != 0.0f ? 1.0f / scale : 0.0f;
+    const Vec2T<float> centre(static_cast<float>(size.x) * 0.5f,
+                              static_cast<float>(size.y) * 0.5f);
+    // The vertical part of the shift is subtracted, the horizontal part added.
+    const Vec2T<float> target(centre.x + shift.x, centre.y - shift.y);
+    AffineT<float> t;
+    t.set(centre, target, Vec2T<float>(inverse, inverse), 0.0f);
+    return t;
+}
+
+// The linear part goes first, with c ahead of b, then the translation; the shader receives a plain
+// float array, so this order is part of the contract with it.
+void UploadTransform(GLShader& shader, const char* uniform, const AffineT<float>& t) {
+    const float values[6] = {t.a, t.c, t.b, t.d, t.tx, t.ty};
+    shader.setUniform1fv(uniform, values, 6);
+}
 
 }  // namespace
 
@@ -80,28 +123,15 @@
 }
 
 void ChannelShift::composeTransform(const Vec2i& size) {
-    // Guards the table index below; with any other order the multiplier is 1 for all three
-    // channels.
-    const bool known = mChannelOrder >= 1 && mChannelOrder <= 6;
     const float distance =
         mParent != nullptr ? mShiftDistance * mParent->resolutionRatio() : mShiftDistance;
-    const float theta = mShiftAngle * kDegreesToRadians;
+    const Vec2T<float> shift = ShiftVector(mShiftAngle, distance);
     const float scales[3] = {mRedScale, mGreenScale, mBlueScale};
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
     for (int k = 0; k < 3; ++k) {
-        const float m = known ? static_cast<float>(kOrderMultipliers[mChannelOrder - 1][k]) : 1.0f;
-        // With order 1, angle 0 and distance 10, sx is -10 for red, 0 for green and +10 for blue.
-        const float sx = m * distance * std::cos(theta);
-        const float sy = m * distance * std::sin(theta);
-        // A scale of 0 reads one point instead of dividing by zero.
-        const float inverse = scales[k] != 0.0f ? 1.0f / scales[k] : 0.0f;
-        // Maps an output pixel to the place to read, hence the inverse scale: the centre is moved
-        // to the origin, scaled, then put back with the shift added. At width 100, scale 2 and no
-        // shift, x = 100 reads 0.5 * 50 + 50 = 75, so the channel looks twice as large.
-        AffineT<float> t(inverse, 0.0f, w * 0.5f + sx, 0.0f, inverse, h * 0.5f - sy);
-        t.premultiply(AffineT<float>(1.0f, 0.0f, -w * 0.5f, 0.0f, 1.0f, -h * 0.5f));
-        mTransforms[k] = t;
+        // With order 1, angle 0 and distance 10, the horizontal shift is -10 for red, 0 for green
+        // and +10 for blue.
+        const float m = ShiftMultiple(mChannelOrder, k);
+        mTransforms[k] = ReadTransform(size, scales[k], Vec2T<float>(m * shift.x, m * shift.y));
     }
 }
 
@@ -114,13 +144,8 @@
     if (shader == nullptr) return false;
     shader->setUniform3f("channelOpacity", mRedPush, mGreenPush, mBluePush);
     shader->setUniform2f("viewSize", static_cast<float>(size.x), static_cast<float>(size.y));
-    static const char* const kNames[3] = {"rTransform", "gTransform", "bTransform"};
     for (int k = 0; k < 3; ++k) {
-        const AffineT<float>& t = mTransforms[k];
-        // The linear part goes first, with c ahead of b, then the translation; the shader receives
-        // a plain float array, so this order is part of the contract with it.
-        const float values[6] = {t.a, t.c, t.b, t.d, t.tx, t.ty};
-        shader->setUniform1fv(kNames[k], values, 6);
+        UploadTransform(*shader, kTransformUniforms[k], mTransforms[k]);
     }
     mPass.draw();
     return true;
